The wrap-text fuzz target passes a fuzzed rectangle position and line gap to the drawing, but only a crash or a hang there can fail it. Lines stacked at the wrong height go unnoticed. It should also verify the vertical layout of the wrapped lines: one position per line, even spacing, and no start above the rectangle. For gaps of zero or more, the block should be centred, or start at the rectangle's top when taller. Saved inputs must keep their meaning.

The target builds `rect` and `line_gap` from the fuzzed bytes and hands both to `draw_wrapped_text`. Its opening comment promises only that drawing neither crashes nor hangs. A block that starts above the rectangle, or whose lines are spaced wrongly, would therefore pass as long as the drawing returns. The fuzzer already produces interesting combinations here, because the gap runs from -64 to 63 and the rectangle's y from -8 to 7, but their effect on the layout is never judged.

`senior_helpers.h` declares `wrapped_text_tops`, which returns the top of each line, laid out as `draw_wrapped_text` lays them. That gives me a direct handle on the layout. The alternative is to inspect the pixels of the 64 by 48 surface after drawing, but many lines fall outside it, and blank glyphs or side bearings would make the result hard to interpret. Comparing integers is exact and cheap. The limit is that this judges the positions the helper reports and not the pixels, so it relies on the declared agreement between the two functions.

Three properties hold for any gap: there are as many tops as lines, the first top is not above `rect.y`, and neighbouring tops differ by `line_size + line_gap`. For a gap of zero or more I also compare the space above the block with the space below it. If their sum is negative, the block is taller than the rectangle and must start exactly at its top. Otherwise the two spaces must match within a tolerance. The declaration does not say whether the gap after the last line counts towards the block's height, so the space below may exceed the space above by up to the gap, plus one pixel of rounding. In the other direction I allow only that one pixel.

For negative gaps I leave out the centring check. The lines may then overlap or even run upwards, so the distance from the first top to the last bottom no longer describes the block's height clearly, and a strict expectation would be a guess. The spacing and the start are still checked there.

As an example, take a position byte of 136 and a layout byte of 16. The rectangle then starts at y 0 with a height of 40, and the gap is 8. Suppose the font's line size is 20. Three lines should have tops 0, 28 and 56; the space below is -36, so the block must start at 0. If the layout started at -18 instead, the present target would accept it as long as drawing returned, whereas the new check aborts because the first top is above the rectangle. A single line at top 10 leaves 10 above and 10 below and passes, and so does a top of 6, which counts the trailing gap. A top of 20 leaves 20 above and 0 below, and fails.

I take no further byte from the input, so saved inputs decode to the same width, font size, rectangle and text as before. The drawing call keeps its arguments and still runs after the new check. The helper takes a `std::vector<int>`, so I include `<vector>` directly, and the opening comment has to name the new invariants.

@@ -1,7 +1,9 @@
 // wrap_text and draw_wrapped_text on arbitrary bytes, invalid UTF-8 included: never an empty
 // result, no line feed in any line, at least one line per paragraph, words joined by single
-// blanks, and a line that joins words no wider than the width. Drawing onto a small surface
-// must neither crash nor hang, whatever the rectangle and the gap.
+// blanks, and a line that joins words no wider than the width. wrapped_text_tops gives those
+// lines one top each, evenly spaced, the first not above the rectangle; with a gap of 0 or more
+// the block is centred or, when taller, starts at the rectangle's top. Drawing onto a small
+// surface must neither crash nor hang, whatever the rectangle and the gap.
 //
 // Input: a width byte, a layout byte, a size byte, a position byte, then the text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/constants.h"
 #include "platform/platform_utils.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using ramondi::testing::check;
+
+// The layout of `line_count` wrapped lines in `rect`, given the top y of each.
+void check_tops(const std::vector<int>& tops, ramondi::Rect rect, int line_count, int line_size,
+                int line_gap) {
+  check(tops.size() == static_cast<std::size_t>(line_count), "not one top per line");
+  check(tops.front() >= rect.y, "the first line above the rectangle");
+  for (std::size_t i = 1; i < tops.size(); ++i) {
+    check(tops[i] - tops[i - 1] == line_size + line_gap, "lines unevenly spaced");
+  }
+  if (line_gap < 0) {
+    return;  // lines that may overlap: the block has no clear height to centre
+  }
+  const int above = tops.front() - rect.y;
+  const int below = rect.bottom() - (tops.back() + line_size);
+  if (above + below < 0) {
+    check(above == 0, "a block taller than the rectangle not at its top");
+  } else {
+    // One pixel for rounding; the gap after the last line may count as part of the block.
+    check(above - below <= 1 && below - above <= line_gap + 1, "a block not centred");
+  }
+}
 
 }  // namespace
 
@@ -50,6 +74,10 @@
   check(screen != nullptr, "no surface");
   const Rect rect{position % 16 - 8, position / 16 - 8, max_width, 40};
   const int line_gap = static_cast<std::int8_t>(layout) / 2;
+  const int line_count = static_cast<int>(lines.size());
+  const int line_size = font.line_size();
+  check_tops(wrapped_text_tops(rect, line_count, line_size, line_gap), rect, line_count, line_size,
+             line_gap);
   draw_wrapped_text(screen.get(), text, font, COLORS.BLACK, rect, line_gap,
                     (layout & 1) != 0 ? TextAlign::left : TextAlign::center);
   return 0;
